The tests for the value picker's list and the category name history mostly check a list once, right after it is filled. A user opens both again and again. A filter text has to bring back the same checked values in text and numbers-only mode, and accepted category names have to be there at the next prompt, even before the settings are saved. Please extend the tests to cover reopening, including pick lists with unchecked entries and numbers at the ends of the 64-bit range, and check the whole category history after a reload, not just its first names.

The list under test has two directions: SetText turns a filter text into checked items, and Values turns the checked items back into a text. The picker depends on both being inverse to each other, because the text it hands out on OK is the text it is opened with next time. The present checks look at each direction by itself. They compare Items with an expected list and Values with an expected string, and only the test around "plain" passes Values on, to TMultiValueParser and not to a second list.

That leaves a gap in the numeric mode in particular. In the test that ends with "-2, 4, 7, 30, 100, 9000000000", the value 9000000000 enters through Add. Nothing there feeds the finished text to SetText, so a narrower reading of numbers on that path would go unnoticed. The same holds for the twenty-digit preset: the test shows where it stands in Items and in Values, but not that the resulting text puts it there again.

The category history has the same shape. After the reload the test compares the size with kMaximum and then only mid(0, 4). A list whose last entry is "c2" instead of "c4" has the right size and the right first four names, so it passes. The test also reads the names back only after SaveToFile and a new TConfigFile, while a user who opens the prompt twice in one run never goes through the file.

I want reopening to be one small, named operation in the test file. ReopenedItems makes a new TMultiValueList with the same IntegerOnly mode, gives it the old list's Values through SetText and returns its items. Taking the mode from the list matters, because a numeric text opened in text mode would be sorted differently and the comparison would fail for the wrong reason.

The other half of the comparison is CheckedItems. An unchecked item does not appear in Values, so a fresh list cannot know about it, and comparing with all of Items would be wrong as soon as one box is clear. Both functions return a value instead of holding the EXPECT_EQ themselves. That way a failure is reported at the line of the test concerned, and I need no trace scopes to find out which list broke.

An alternative is one parameterised test that runs a table of texts through the round trip. I prefer to put the check at the end of the existing cases, because those lists have been built by a mix of AddChoices, SetText and Add, and that history is what makes them interesting. A table of texts would only exercise SetText followed by Values.

For the quoted case, the items are a and "b, c", and Values is a, "b, c" with the second value in quotes. Today the test stops there. With the new check that string goes into a fresh list, which has to contain exactly the two checked items again. If the quotes were lost on the way, three items would appear and the comparison would fail. The list with "say "hi", twice" gets the same treatment in three states: two of three items checked, all checked, and none checked. In the last state the text is empty and the reopened list must be empty as well.

Text mode needs a case of its own, since digits mean something else there. For "7, 10, 007" I expect the items 007, 10, 7, all checked, because text values are compared as text and nothing reads them as numbers. In numbers-only mode 007 and 7 are one value. Without this case, a change that normalised numbers in both modes would quietly rewrite a user's session or host filter the next time the picker opened.

At the ends of the 64-bit range I use "9223372036854775808, 9223372036854775807, 0, -9223372036854775808". The last value is the smallest signed 64-bit number, so it comes first, followed by 0 and 9223372036854775807. The first value is one above the largest number, so it is no number for this list and stays behind the others as it was written. The text is deliberately in reverse order, so that an implementation that merely keeps the input order cannot pass. The header promises 64-bit whole numbers, which is what I base these expectations on.

The pick list case follows how a picker is filled: choices first, then the filter text. AddChoices gets 20, 3 and 100, and Values must still be empty. SetText with "020, 5" then has to check the listed 20 rather than add a second one, and insert 5 between 3 and 20. The items are 3 unchecked, 5 checked, 20 checked and 100 unchecked, while the reopened list has just 5 and 20. I also clear the box at index 2, see Values drop to "5", and then type 20 again: Add has to return 2 and check the item that is already there.

For the history I replace the partial comparison after the reload with the complete list. Twelve names from c0 to c11 are accepted, then " C3 " and "Äpfel, Birnen". With room for ten names the result is "Äpfel, Birnen", C3, c11, c10, c9, c8, c7, c6, c5, c4. c3 has moved and changed its spelling, and c0, c1 and c2 are gone. This contains the old comparison of the first four names, so nothing is loosened, and I keep the size check and the count of C3 entries next to it.

Reopening the prompt within one run means constructing a second TCategoryHistory on the same TConfigFile. Accept is documented to save the list into the settings, so the second object must see it without SaveToFile. I check this in the long test just before its save, and in a short test with Net and Disk. There, accepting Disk twice leaves Disk, Net; accepting " net" gives net, Disk; and a name accepted through the second object has to come out on top for a third. The short test first loads, saves and loads the settings, as I expect a file of the current version to be needed before lists are read as hex.

I avoid expectations that the declarations do not settle. What SetChecked does with a negative index, or what Accept does with a blank name, is probably harmless, but I would be guessing, and a test should not turn a guess into a rule. Everything here uses types and functions from headers the test file already includes, so no new include is needed and no production code changes. The existing expectations stay in force, and the new ones only make the meaning of reopening explicit.

@@ -13,6 +13,24 @@
 using namespace console;
 using TItems = std::vector<TMultiValueList::TItem>;
 
+// The items that an OK takes over, in list order.
+TItems CheckedItems(const TMultiValueList& list) {
+    TItems items;
+    for (const TMultiValueList::TItem& item : list.Items()) {
+        if (item.Checked)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// What a picker of the same mode lists when it opens on the text this list gives. It has no
+// pick list, so unchecked items are missing from it.
+TItems ReopenedItems(const TMultiValueList& list) {
+    TMultiValueList reopened(list.IntegerOnly());
+    reopened.SetText(list.Values());
+    return reopened.Items();
+}
+
 // SetText trims the blanks around each value, and the quoted value keeps its comma as one item.
 // Values re-quotes it, and every item that SetText parses comes out checked.
 TEST(MultiValueList, QuotedValueWithCommaIsOneValueAndComesBackQuoted) {
@@ -20,6 +38,7 @@
     list.SetText(QStringLiteral("  a, \"b, c\"  "));
     EXPECT_EQ(list.Items(), (TItems{{"a", true}, {"b, c", true}}));
     EXPECT_EQ(list.Values(), "a, \"b, c\"");
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
 }
 
 // AddChoices adds unchecked items and drops empty and repeated texts. SetText matches existing
@@ -35,6 +54,16 @@
     EXPECT_EQ(list.Add("   "), -1);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(list.Values(), "Alpha, beta, zeta");
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
+}
+
+// Only the numbers-only mode reads its values. A text list sorts digits as text and keeps "007"
+// beside "7".
+TEST(MultiValueList, TextListKeepsDigitsAsTheyAreWritten) {
+    TMultiValueList list;
+    list.SetText("7, 10, 007");
+    EXPECT_EQ(list.Items(), (TItems{{"007", true}, {"10", true}, {"7", true}}));
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
 }
 
 TEST(MultiValueList, NumbersAreListedInNumericOrderByTheirDecimalText) {
@@ -48,6 +77,17 @@
     EXPECT_EQ(list.Add("-2"), 0);
     list.Add("9000000000"); // beyond 32 bits
     EXPECT_EQ(list.Values(), "-2, 4, 7, 30, 100, 9000000000");
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
+}
+
+// Both ends of the 64-bit range sort as numbers. One above the largest is no number any more and
+// stays behind them.
+TEST(MultiValueList, NumbersReachToTheEndsOfTheirRange) {
+    TMultiValueList list(true);
+    list.SetText("9223372036854775808, 9223372036854775807, 0, -9223372036854775808");
+    EXPECT_EQ(list.Items(), (TItems{{"-9223372036854775808", true}, {"0", true},
+                                    {"9223372036854775807", true}, {"9223372036854775808", true}}));
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
 }
 
 // A preset that is no whole number (a pattern is a valid id filter) is kept, behind the
@@ -61,6 +101,22 @@
     EXPECT_EQ(list.Items(), (TItems{{"3", true}, {"12", true}, {"50", true}, {"re:^4", true},
                                     {"99999999999999999999", true}}));
     EXPECT_EQ(list.Values(), "3, 12, 50, re:^4, 99999999999999999999");
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
+}
+
+// The filter's text checks its values in the pick list, and only those come back.
+TEST(MultiValueList, FilterTextChecksItsValuesInThePickList) {
+    TMultiValueList list(true);
+    list.AddChoices({"20", "3", "100"});
+    EXPECT_EQ(list.Values(), "");
+    list.SetText("020, 5");
+    EXPECT_EQ(list.Items(), (TItems{{"3", false}, {"5", true}, {"20", true}, {"100", false}}));
+    EXPECT_EQ(ReopenedItems(list), (TItems{{"5", true}, {"20", true}}));
+    // A cleared value leaves the text but not the list, so typing it again checks it in place.
+    list.SetChecked(2, false);
+    EXPECT_EQ(list.Values(), "5");
+    EXPECT_EQ(list.Add("20"), 2);
+    EXPECT_EQ(list.Values(), "5, 20");
 }
 
 TEST(MultiValueList, OnlyCheckedValuesCountAndEscapingSurvivesTheParser) {
@@ -72,10 +128,13 @@
     // back to the original texts.
     EXPECT_EQ(list.Values(), "re:^x, \"say \"\"hi\"\", twice\"");
     EXPECT_EQ(TMultiValueParser::Parse(list.Values()), QStringList({"re:^x", "say \"hi\", twice"}));
+    EXPECT_EQ(ReopenedItems(list), CheckedItems(list));
     list.CheckAll(true);
     EXPECT_EQ(TMultiValueParser::Parse(list.Values()), QStringList({"plain", "re:^x", "say \"hi\", twice"}));
+    EXPECT_EQ(ReopenedItems(list), list.Items());
     list.CheckAll(false);
     EXPECT_EQ(list.Values(), "");
+    EXPECT_EQ(ReopenedItems(list), TItems{});
     list.SetChecked(0, true);
     // Index 7 is beyond the three items and changes nothing.
     list.SetChecked(7, true);
@@ -108,6 +167,8 @@
         history.Accept(QStringLiteral("Äpfel, Birnen"));
         EXPECT_EQ(history.Items().size(), TCategoryHistory::kMaximum);
         EXPECT_EQ(history.Items().mid(0, 3), QStringList({"Äpfel, Birnen", "C3", "c11"}));
+        // The next prompt of the same run finds the names before the file is saved.
+        EXPECT_EQ(TCategoryHistory(config).Items(), history.Items());
         config.SaveToFile();
     }
     TConfigFile config(file, dir.path());
@@ -117,9 +178,30 @@
     EXPECT_EQ(config.Image().ReadString("Categories", "1", {}), "4333");
     TCategoryHistory history(config);
     EXPECT_EQ(history.Items().size(), TCategoryHistory::kMaximum);
-    EXPECT_EQ(history.Items().mid(0, 4), QStringList({"Äpfel, Birnen", "C3", "c11", "c10"}));
+    // c0 to c2 fell off the end, so c4 is the oldest name still kept.
+    EXPECT_EQ(history.Items(), QStringList({"Äpfel, Birnen", "C3", "c11", "c10", "c9", "c8", "c7", "c6",
+                                            "c5", "c4"}));
     // The case-insensitive match left a single C3 entry after the save and reload.
     EXPECT_EQ(history.Items().filter("C3", Qt::CaseInsensitive).size(), 1);
 }
 
+TEST(CategoryHistory, PromptOpenedAgainContinuesTheSameList) {
+    QTemporaryDir dir;
+    TConfigFile config(dir.filePath("Config.ini"), dir.path());
+    config.Load();
+    config.SaveToFile(); // a file of this version, as in the test above
+    config.Load();
+    TCategoryHistory history(config);
+    history.Accept("Net");
+    history.Accept("Disk");
+    // The name on top stays there once, and an older one returns to the top as typed last.
+    history.Accept("Disk");
+    EXPECT_EQ(history.Items(), QStringList({"Disk", "Net"}));
+    history.Accept(" net");
+    TCategoryHistory reopened(config);
+    EXPECT_EQ(reopened.Items(), QStringList({"net", "Disk"}));
+    reopened.Accept("Memory");
+    EXPECT_EQ(TCategoryHistory(config).Items(), QStringList({"Memory", "net", "Disk"}));
+}
+
 } // namespace
